The worked examples of the duplicate store should also prove that a store reads back after it is closed. Today the three-insertion example ends with its journal check and the fifty-first-key example ends with the byte-level store check, so neither shows that the store's own reader recovers the buckets and the free space from those files. The example that keeps two free stretches opens and closes the store without looking at what the open loaded. Please have these three examples check the depth, slot range, keys and sizes of their buckets, and the free list, on an opened store.

These examples pin the exact bytes of the store's files, and the comment above `kEmptyIzx` ends by promising that those bytes decode into the expected buckets. Two examples do not keep that promise. The three-insertion test finishes at `EXPECT_TRUE(journal.committed)`, and the test that doubles the directory finishes at the key and bucket counts of `verify_store`. Neither opens the store again after those checks.

`verify_store` does not fill the gap. It deliberately works from raw bytes without the store's own reading code, so that it can judge what that code wrote. A fault in `read_bucket`, or in loading the free list, therefore passes it untouched. The last example has a similar hole: it calls `open()` and then `close()` at once, and compares only the files afterwards. If the open loaded the list wrongly and the close compensated, the test would not notice.

Suppose the reader returned the sizes of key 0xAAAAAAAA as 200, 100 after a reopen. The final checks of the three-insertion test look only at the journal, so the present lines accept that. With the new lines, the expected entry `{a, {100, 200}}` is compared with what the reopened store gives, and the test fails on that key. For the fifty-first key, the present ending confirms 51 keys in 2 buckets. The new ending also requires slot 0 to hold the even keys 2 to 50 and slot 1 the odd keys 1 to 51, each with the single size ten times the key.

All three places need the same comparison, so I put it in the fixture. `StoreExamples` is now only an alias of `StoreTest`; making it a small derived class gives `expect_bucket` access to `db_` and leaves the shared fixture header alone. Calling `lookup` for each key would be shorter, but it returns only sizes. It says nothing about the local depth, the slot range or the order of keys inside a record, and those are what the documentation's examples are about.

The helper stops on a failed read or a wrong key count before it indexes anything, because the loop runs over both the bucket and the expected list. Depth, slot range, keys and sizes are plain expectations, so one run reports every mismatch. A scoped trace names the slot, and each key and size list carries its index, since a bare mismatch among 26 keys would be tedious to place. The sizes come back as a span, so I copy them into a vector, which Google Test can compare and print.

The expected free lists follow from the layouts. After three insertions the record takes 24 bytes and one stretch of 9 follows it, 33 bytes in all. After the split the two records take 227 and 236 bytes, so the stretch starts at 463 and is 127 bytes long. The hand-made store lists 9 bytes at 24 and 30 bytes at 40, already shortest first, and loading should keep that order without merging. Its slot 0 names offset 0, where the zero bytes mean depth 0 and no keys, so the expected bucket is empty.

I open the store with the existing `open()`, which uses mode 'w', and not read only. The three-insertion run leaves a committed journal, and an update open is the one documented to finish it. How a read-only open treats such a journal is a separate question that would need its own check, so I keep it out of these examples. Leaving the store open at the end of a test is fine, because the fixture's `TearDown` closes it.

In the last example the new checks sit between `open()` and `close()`. Reading a bucket and listing free blocks changes nothing in the store, so the byte comparisons after the close should hold as before. No existing check is dropped or relaxed, and only test code is touched. What the tests newly pin down is the reading half of each example: the bytes they already fix must come back as the same buckets and the same free space.

@@ -17,7 +17,31 @@
 // bytes decode into the expected buckets.
 const Bytes kEmptyIzx = {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-using StoreExamples = StoreTest;
+// One key of a bucket and its sizes, in stored order.
+struct StoredKey {
+  std::uint32_t key;
+  std::vector<std::uint32_t> sizes;
+};
+
+class StoreExamples : public StoreTest {
+ protected:
+  // Reads the bucket that serves `slot` of the open store and compares all that it holds.
+  void expect_bucket(std::int32_t slot, int local_depth, std::int32_t first_slot,
+                     std::int32_t last_slot, const std::vector<StoredKey>& expected) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Bucket bucket;
+    ASSERT_TRUE(read_bucket(db_, slot, bucket));
+    EXPECT_EQ(bucket.local_depth, local_depth);
+    EXPECT_EQ(bucket.first_slot, first_slot);
+    EXPECT_EQ(bucket.last_slot, last_slot);
+    ASSERT_EQ(bucket.key_count, static_cast<int>(expected.size()));
+    for (int i = 0; i < bucket.key_count; ++i) {
+      EXPECT_EQ(bucket.keys[i], expected[i].key) << i;
+      const auto sizes = bucket.sizes[i];
+      EXPECT_EQ(std::vector<std::uint32_t>(sizes.begin(), sizes.end()), expected[i].sizes) << i;
+    }
+  }
+};
 
 TEST_F(StoreExamples, NewStoreHoldsTwoFourAndThirteenBytes) {
   open();
@@ -100,6 +124,11 @@
   JournalContents journal;
   ASSERT_EQ(parse_journal(file("DUPE.JNL"), journal), JournalParse::ok);
   EXPECT_TRUE(journal.committed);
+
+  // Opened again, the 33 bytes read back as the same bucket and the same free stretch.
+  open();
+  expect_bucket(0, 0, 0, 0, {{a, {100, 200}}, {b, {300}}});
+  EXPECT_EQ(db_.free_list.blocks(), (std::vector<FreeBlock>{{24, 9}}));
 }
 
 TEST_F(StoreExamples, FiftyKeysThenTheFiftyFirstDoublesTheDirectory) {
@@ -140,6 +169,15 @@
   EXPECT_TRUE(check.ok) << check.message;
   EXPECT_EQ(check.facts.keys, 51);
   EXPECT_EQ(check.facts.buckets, 2);
+
+  // Opened again, each half of the split reads back with its own keys and their sizes.
+  open();
+  std::vector<StoredKey> even_keys, odd_keys;
+  for (std::uint32_t key = 1; key <= 51; ++key)
+    (key % 2 == 0 ? even_keys : odd_keys).push_back({key, {10 * key}});
+  expect_bucket(0, 1, 0, 0, even_keys);
+  expect_bucket(1, 1, 1, 1, odd_keys);
+  EXPECT_EQ(db_.free_list.blocks(), (std::vector<FreeBlock>{{463, 127}}));
 }
 
 TEST_F(StoreExamples, FiftyOneEvenKeysSplitTwice) {
@@ -192,6 +230,9 @@
   put_file("DUPE.IXX", le32(0));
   put_file("DUPE.IZX", izx);
   open();
+  // The loaded list has the file's order, and the zero bytes at offset 0 are an empty bucket.
+  EXPECT_EQ(db_.free_list.blocks(), (std::vector<FreeBlock>{{24, 9}, {40, 30}}));
+  expect_bucket(0, 0, 0, 0, {});
   close();
   EXPECT_EQ(file("DUPE.IZX"),
             (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,
